The tests for `edge_regions` exercise one layout only. The gradient and the ink border in the outlined picture always run across columns, the split fill is only ever expected to take ink 1, and the flat-picture cases expect ink 0. A pass that confused rows with columns, or simply kept the lowest ink, could satisfy these checks. No check covers regions that meet only at a corner either. Please cover vertical layouts for the fill, sharp-border and size checks, a fill where ink 2 should win, and side versus corner contact. Existing expectations must stay.

The outlined picture assigns its inks with `x < split ? 1 : 2`, so the border between ink 1 and ink 2 is always a vertical line, and the colour gradient runs across the columns as well. Each test that splits the fill of this fixture therefore asks `edge_regions` about horizontal neighbours of different fill ink and never about vertical ones. The pass, however, is documented as working on 4-connected regions, where both directions matter equally. A mistake in the vertical half of that work could go unnoticed here.

The second weakness is which ink wins. The split-fill test expects `before == 0 ? 0 : 1`, and the size test expects `c.big ? 0 : lbl(1, x)`. In both, the winner is the lowest ink present in the area. The comment says that ink 1 wins because it is nearer the fill's mean, but the check cannot tell that rule from one that takes the smallest index, or from one that takes the ink of the first pixel in scan order.

To cover the other direction, I want to swap rows and columns of inputs that already exist, not write a second fixture with its own loops. A generic `transposed` over `core::Grid<T>` handles labels, masks and pictures alike, because it copies each channel of each pixel. An overload for `Outlined` applies it to both members. The alternative is an axis argument on the `Outlined` constructor, but that would complicate the pixel arithmetic, and the size test builds its grids without that fixture.

To make ink 2 win, I use a mirror image. The present picture is `Outlined(200.0f, 206.0f, 21)`, where ink 1 has the larger part of the fill. `Outlined(206.0f, 200.0f, 11)` is the same picture flipped left to right, with the names of the two fill inks exchanged. I prefer the flip to a fresh set of colours because tone, gradient and outline are the same in both pictures. The expectation for the second follows from the first plus the rule about the nearest mean, and does not depend on a threshold that I would have to guess.

Take a concrete case. If the pass always chose the lowest ink, the present picture would give ink 1 across the fill, and the test would accept it. On the mirrored picture the same faulty pass would again give 1, while the new check asks for 2 at each fill pixel, so it fails. A correct pass gives 2 there, because the region's mean colour lies closer to the mean of the larger part.

For the transposed pictures, consider the pixel at row 10, column 21 of the present picture, which carries ink 2. After the swap that label sits at row 21, column 10, below the ink border instead of to its right. The fill should still end up as ink 1 in the first picture and ink 2 in the mirrored one, the outline should stay 0, and each traced pixel should be settled. The body of the present test already states all of this, so it becomes `expect_fill_takes`, which receives the picture and the winning ink. Only the literal 1 turns into the parameter.

With four pictures going through one helper, a failure message that holds only `y` and `x` would not say which picture is wrong. I therefore put a name in each case and pass it to `SCOPED_TRACE`. The coordinates stay in the messages as they are.

The one-ink test and the sharp-border test can keep their pictures and loop over the original and its transposed copy. In the one-ink test both the labels and the settled mask are compared with the labels of the same picture, so each assertion carries over with `p` in place of `o`. In the sharp-border test the real edge in channel 2 starts at column 16, and after the swap it starts at row 16. Both inks must survive in either case.

In the size test a line of traced pixels lies along row 1. I can run the swapped grid through the pass and require that its labels and mask equal the transposed labels and mask of the horizontal run. The existing assertions already pin the horizontal result pixel by pixel, so equality is enough, and it covers the big and the small cases together. The picture is flat, so a grid of `w` rows and 3 columns filled with 90 is the right input.

Connectivity needs a shape that is not a straight line. The smallest region that counts is 16 pixels at the default unit, so I take two runs of 8 on neighbouring rows, each half ink 0 and half ink 1. If the second run starts at column 8, it sits directly under the last pixel of the first, and the two share a side. They form one region of 16 pixels, which should take ink 0 and be settled. If it starts at column 9, they touch only at a corner, giving two regions of 8, and nothing should change or be settled.

Each run is split between two inks on purpose. With one ink per run, the corner case would also depend on how the pass treats a small region that already has a single ink, and that is a separate question. In the joined case the two inks have identical colour and equal counts, which is the same tie that the size test already resolves in favour of ink 0. I transpose this shape too, so that contact through a horizontal side is tested next to contact through a vertical one.

No production code has to change for this, since the expectations follow from the documented contract and from results that are already asserted. The main risk is a check that hangs on rounding. The flat pictures have no real gradient, and the mirrored and transposed fills keep the existing tones, so I do not expect any new case to sit closer to a threshold than the present ones.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int S = 32, UNTRACED = 3;
+
+// `g` with its rows and columns swapped.
+template <class T>
+core::Grid<T> transposed(const core::Grid<T>& g) {
+  core::Grid<T> out(g.width(), g.height(), g.channels());
+  for (int y = 0; y < g.height(); ++y)
+    for (int x = 0; x < g.width(); ++x)
+      for (int c = 0; c < g.channels(); ++c) out(x, y, c) = g(y, x, c);
+  return out;
+}
 
 // A white untraced surround, a black outline (ink 0) three pixels wide, and inside it a fill
 // whose colour runs gently from `from` to `to` across its columns; fill columns before `split`
@@ -28,8 +38,15 @@
   }
 };
 
-TEST(EdgeRegions, SplitFillInsideAnOutlineTakesOneInk) {
-  const Outlined o(200.0f, 206.0f, 21);
+// The same picture with its gradient and its ink border running down the rows.
+Outlined transposed(const Outlined& o) {
+  Outlined t = o;
+  t.rgb = transposed(o.rgb);
+  t.lbl = transposed(o.lbl);
+  return t;
+}
+
+void expect_fill_takes(const Outlined& o, int32_t ink) {
   const auto r = vt::edge_regions(o.lbl, o.rgb, 3);
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x) {
@@ -39,18 +56,32 @@
         EXPECT_FALSE(r.settled(y, x));
         continue;
       }
-      // The fill and its rim take ink 1 (nearer the fill's mean), the outline stays black,
+      // The fill and its rim take `ink` (nearer the fill's mean), the outline stays black,
       // and every traced pixel lies nearest to the fill, the only free region.
-      EXPECT_EQ(after, before == 0 ? 0 : 1) << y << "," << x;
+      EXPECT_EQ(after, before == 0 ? 0 : ink) << y << "," << x;
       EXPECT_TRUE(r.settled(y, x)) << y << "," << x;
     }
 }
 
+TEST(EdgeRegions, SplitFillInsideAnOutlineTakesOneInk) {
+  const Outlined o(200.0f, 206.0f, 21);         // ink 1 has the bigger part of the fill
+  const Outlined mirrored(206.0f, 200.0f, 11);  // flipped left to right: ink 2 has it
+  struct Case { const char* name; Outlined o; int32_t ink; };
+  for (const Case& c : {Case{"plain", o, 1}, Case{"mirrored", mirrored, 2},
+                        Case{"transposed", transposed(o), 1},
+                        Case{"mirrored, transposed", transposed(mirrored), 2}}) {
+    SCOPED_TRACE(c.name);
+    expect_fill_takes(c.o, c.ink);
+  }
+}
+
 TEST(EdgeRegions, OneInkRegionIsSettledUnchanged) {
   const Outlined o(200.0f, 203.0f, S);  // the whole fill is ink 1
-  const auto r = vt::edge_regions(o.lbl, o.rgb, 3);
-  EXPECT_EQ(r.labels, o.lbl);
-  for (std::size_t i = 0; i < o.lbl.size(); ++i) EXPECT_EQ(r.settled[i], o.lbl[i] != UNTRACED);
+  for (const Outlined& p : {o, transposed(o)}) {
+    const auto r = vt::edge_regions(p.lbl, p.rgb, 3);
+    EXPECT_EQ(r.labels, p.lbl);
+    for (std::size_t i = 0; i < p.lbl.size(); ++i) EXPECT_EQ(r.settled[i], p.lbl[i] != UNTRACED);
+  }
 }
 
 TEST(EdgeRegions, SharpInkBorderKeepsBothInks) {
@@ -58,8 +89,8 @@
   Outlined o(200.0f, 206.0f, 16);
   for (int y = 5; y < S - 5; ++y)
     for (int x = 16; x < S - 5; ++x) o.rgb(y, x, 2) = 220.0f;
-  const auto r = vt::edge_regions(o.lbl, o.rgb, 3);
-  EXPECT_EQ(r.labels, o.lbl);
+  for (const Outlined& p : {o, transposed(o)})
+    EXPECT_EQ(vt::edge_regions(p.lbl, p.rgb, 3).labels, p.lbl);
 }
 
 TEST(EdgeRegions, OnlyBigRegionsAreUnified) {
@@ -77,6 +108,37 @@
       EXPECT_EQ(r.settled(1, x), c.big) << c.n << " " << x;
     }
     EXPECT_FALSE(r.settled(0, 0));
+    // The same line standing upright.
+    const auto t = vt::edge_regions(transposed(lbl), core::Grid<float>(w, 3, 3, 90.0f), 2, c.unit);
+    EXPECT_EQ(t.labels, transposed(r.labels)) << c.n;
+    EXPECT_EQ(t.settled, transposed(r.settled)) << c.n;
+  }
+}
+
+TEST(EdgeRegions, RegionsJoinBySidesNotCorners) {
+  // Two runs of eight traced pixels on neighbouring rows of a flat picture, each half ink 0 and
+  // half ink 1, are big only together. The second run starts right below the end of the first
+  // (one region) or one column further on, where they touch at a corner (two regions).
+  const core::Grid<float> flat(4, 18, 3, 90.0f);
+  for (const bool joined : {true, false}) {
+    core::Labels lbl(4, 18, 1, 2);
+    for (int i = 0; i < 8; ++i) {
+      lbl(1, 1 + i) = i < 4 ? 0 : 1;
+      lbl(2, (joined ? 8 : 9) + i) = i < 4 ? 0 : 1;
+    }
+    core::Labels labels = lbl;
+    core::Mask settled(4, 18, 1, 0);
+    for (std::size_t i = 0; i < lbl.size(); ++i)
+      if (joined && lbl[i] != 2) {
+        labels[i] = 0;
+        settled[i] = 1;
+      }
+    const auto r = vt::edge_regions(lbl, flat, 2);
+    EXPECT_EQ(r.labels, labels) << joined;
+    EXPECT_EQ(r.settled, settled) << joined;
+    const auto t = vt::edge_regions(transposed(lbl), transposed(flat), 2);
+    EXPECT_EQ(t.labels, transposed(labels)) << joined;
+    EXPECT_EQ(t.settled, transposed(settled)) << joined;
   }
 }
 
